A node that logs off from inside a message delivery can hang its thread forever. This happens when the node's own delivery is nested more than 32 deep. It also happens when threads inside deliveries log off nodes that are receiving on each other's threads. Self log-off should work at any nesting depth. A log-off that would close such a circle of waiting log-offs should raise an EError at once and leave the node logged on, so that the other threads can finish. Destroying a node in that position should end the program instead of hanging it.

A log-off has to wait until no other thread is still delivering to the node, and it must not wait for deliveries that its own thread is in the middle of. AwaitDeliveries does this by comparing the slot's deliveries counter with the number of own deliveries, and it blocks while the counter is higher. Everything therefore depends on two things: the own count must be right, and the other threads must be able to finish. The present code guarantees neither.

The own count comes from tDelivering, a thread_local array of kTrackedDepth entries, which is 32. TDeliveryScope stores the slot only while tDeliveringDepth is below 32, and beyond that it only raises the depth. OwnDeliveries stops at the same limit, so a deeper delivery is invisible to it. The comment above the array admits this but does not mention the consequence, which is that the thread waits for itself.

Take 33 nested deliveries on one thread, where the innermost one is the only delivery to its slot, and let that node log off in its handler. The innermost slot would belong at index 32, so it is never stored and OwnDeliveries returns 0. The counter is 1, the test 1 > 0 holds, and the thread blocks on a delivery that only it can end. With a complete record the own count is 1, the test 1 > 1 fails, and the log-off returns.

The second hang needs only two threads and no deep nesting. Thread A is inside a delivery to node 3 and logs off node 5, while thread B is inside a delivery to node 5 and logs off node 3. Each finds a counter of 1 and an own count of 0, so each waits for the other's handler to return. Neither handler can return, because each is blocked in its log-off. Nothing in the present code notices this.

For the depth problem I could raise kTrackedDepth, but that only moves the limit. A thread_local vector would remove the limit, yet it brings an allocation into every first delivery and a possible failure in a constructor that cannot fail today. TDeliveryScope already lives on the stack for the length of the delivery, so the scopes can simply link to each other. Each holds its slot and the scope around it, and tDelivering becomes a pointer to the innermost one. The record is then complete at any depth and costs no allocation.

The same linked record is what makes the circle detectable. While a thread waits in a log-off, its scopes cannot change, so another thread may read them safely as long as the wait is listed under a mutex. I add a list of waits, each with the slot it waits for and the innermost scope of its thread. A new wait first asks whether any delivery to its slot sits on a thread that is itself waiting, directly or through further waits, for one of the new thread's deliveries.

In the example, thread A lists a wait for the slot of node 5 together with its delivery to node 3. When thread B wants to wait for the slot of node 3, it finds A's wait, sees that A is delivering to node 3, and sees that A waits for node 5, which B is delivering to. B gets the EError immediately. Once B's handler ends, whether it catches the error or lets it through, the counter for node 5 drops to 0 and A's log-off completes. The search recurses, so a circle of three or more threads is found in the same way.

A timeout would be the obvious alternative, but it cannot tell a slow handler from a stuck one, and a slow handler is legitimate. Skipping the wait in the circular case would be worse. LogOff promises that the node may be destroyed once it returns, and the other thread would still be running the node's handler. Raising keeps that promise, because a log-off that fails has not claimed anything.

For the error to be useful, the node must be untouched when it is raised. That is why Unregister creates the wait after the existing checks but before it changes registered_, the slot's node or closing. The two existing errors still come first, with their texts unchanged. The decrement of registered_ moves below the wait and keeps its restriction to ordinary nodes. Checking after the node has been cleared would need a rollback, and messages sent in between would be refused for a node that in the end stays logged on.

The wait object has to outlive the locked block, because it must stay listed while AwaitDeliveries blocks. A std::optional declared beside slot handles that, and it is reset as soon as the wait is over. That happens before closing goes back to false, so the slot cannot be reused while an old wait for it is still listed. The mutex for the list is taken inside lock_ when the wait is listed and alone when it is taken out, and nothing else is locked under it, so the two mutexes cannot deadlock with each other.

One case would break a naive search. A node that logs off inside its own delivery is listed as waiting for a slot that its own thread is also delivering to. Following that link would lead back to the same slot and recurse without end. A wait does not wait for its own thread's deliveries, so the search skips a wait whose slot is the one being examined. With those skipped, the listed waits cannot form a circle, because the one that would have closed it was refused, and so the recursion ends.

A log-off from a thread with no delivery in progress cannot hold anyone else up, so it is neither checked nor listed. Log-offs outside a handler therefore pay only a null test. The list covers all dispatchers, since a thread can nest deliveries of more than one. What it does not cover is a handler blocked on something else, such as a lock of its own, because the dispatcher knows nothing about such waits.

The destructor of TMxMessageNode also calls Unregister, and an exception leaving a destructor terminates the program. In the circular case I think that is the right outcome. The destructor cannot keep the node alive, and returning early would leave another thread inside a destroyed object. Today the same situation blocks both threads for good. I state this in a comment there, so that anyone who meets the termination knows to log off explicitly first.

A test should nest 33 or more deliveries on one thread, let the innermost node log itself off, and expect the call to return. A second test should hold two threads in each other's handlers with a barrier, let both log off the other's node, and expect exactly one EError. The refused node should still report LoggedOn and should log off normally afterwards. It is also worth checking that RegisteredCount is unchanged by the refusal, and that a node logging off inside its own delivery while another thread waits does not trip the search.

@@ -1,6 +1,7 @@
 // Node registration and message routing.
 #include "kernel/message_dispatcher.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -9,35 +10,88 @@
 
 namespace {
 
-// The slots this thread is delivering to, innermost last: a node that logs off from inside its
-// own delivery must not wait for that delivery.
-constexpr int kTrackedDepth = 32;
-// A fixed per-thread stack. Nesting deeper than 32 still raises tDeliveringDepth, but those slots
-// are not recorded, so OwnDeliveries does not see them.
-thread_local const void* tDelivering[kTrackedDepth];
-thread_local int tDeliveringDepth = 0;
-
+class TDeliveryScope;
+// The innermost delivery this thread has in progress: a node that logs off from inside its own
+// delivery must not wait for that delivery.
+thread_local const TDeliveryScope* tDelivering = nullptr;
+
+// One delivery in progress, linked to the one around it. The links live on the stack, so every
+// nesting depth is recorded without an allocation.
 class TDeliveryScope {
 public:
-  explicit TDeliveryScope(const void* slot) {
-    if (tDeliveringDepth < kTrackedDepth) tDelivering[tDeliveringDepth] = slot;
-    ++tDeliveringDepth;
-  }
-  ~TDeliveryScope() { --tDeliveringDepth; }
+  explicit TDeliveryScope(const void* slot) : slot_(slot), outer_(tDelivering) { tDelivering = this; }
+  ~TDeliveryScope() { tDelivering = outer_; }
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+  const void* Slot() const { return slot_; }
+  const TDeliveryScope* Outer() const { return outer_; }
+
+private:
+  const void* slot_;
+  const TDeliveryScope* outer_;
 };
 
-// Counts this thread's nested deliveries to `slot`, and AwaitDeliveries waits only for the others.
-// Example: a node logging off inside its own OnMsgEvent has one own delivery, so the wait ends
-// when deliveries drops to 1.
-uint32_t OwnDeliveries(const void* slot) {
+// Counts the deliveries to `slot` from `innermost` outwards. AwaitDeliveries leaves out those of
+// its own thread: a node logging off inside its own OnMsgEvent has one own delivery, so the wait
+// ends when deliveries drops to 1.
+uint32_t CountDeliveries(const TDeliveryScope* innermost, const void* slot) {
   uint32_t count = 0;
-  for (int i = 0; i < tDeliveringDepth && i < kTrackedDepth; ++i) count += tDelivering[i] == slot;
+  for (const TDeliveryScope* scope = innermost; scope; scope = scope->Outer()) count += scope->Slot() == slot;
   return count;
 }
 
+class TLogOffWait;
+// The log-offs waiting from inside a delivery, of all dispatchers. The lock may be taken while a
+// dispatcher's lock_ is held, never the other way round.
+std::mutex gLogOffWaitsLock;
+TLogOffWait* gLogOffWaits = nullptr;
+
+// A log-off that waits for the deliveries other threads make to `slot`. The deliveries of its own
+// thread cannot end before the wait does, so log-offs on several threads can wait in a circle; the
+// one that would close the circle raises instead. Outside a delivery a log-off holds up nobody
+// and is not listed.
+class TLogOffWait {
+public:
+  explicit TLogOffWait(const void* slot) : slot_(slot), delivering_(tDelivering) {
+    if (!delivering_) return;
+    std::lock_guard lock(gLogOffWaitsLock);
+    if (WaitsForThisThread(slot)) throw EError("MessageDispatcher: node log off would deadlock");
+    next_ = gLogOffWaits;
+    gLogOffWaits = this;
+  }
+  ~TLogOffWait() {
+    if (!delivering_) return;
+    std::lock_guard lock(gLogOffWaitsLock);
+    TLogOffWait** link = &gLogOffWaits;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  TLogOffWait(const TLogOffWait&) = delete;
+  TLogOffWait& operator=(const TLogOffWait&) = delete;
+
+private:
+  // True when a delivery to `slot` is held up by a listed wait that, directly or through other
+  // waits, needs a delivery of this thread to end.
+  bool WaitsForThisThread(const void* slot) const {
+    for (const TLogOffWait* wait = gLogOffWaits; wait; wait = wait->next_) {
+      // A wait for `slot` itself does not wait for its own thread's deliveries.
+      if (wait->slot_ == slot || CountDeliveries(wait->delivering_, slot) == 0) continue;
+      if (CountDeliveries(delivering_, wait->slot_) != 0 || WaitsForThisThread(wait->slot_)) return true;
+    }
+    return false;
+  }
+
+  const void* slot_;
+  const TDeliveryScope* delivering_;
+  TLogOffWait* next_ = nullptr;
+};
+
 }  // namespace
 
 TMxMessageNode::~TMxMessageNode() {
+  // A log-off refused as a deadlock ends the program here: the node cannot outlive its destructor,
+  // and another thread is still inside its OnMsgEvent.
   if (dispatcher_) dispatcher_->Unregister(*this);
 }
 
@@ -121,17 +175,21 @@
 
 void TMxMessageDispatcher::Unregister(TMxMessageNode& node) {
   TSlot* slot;
+  std::optional<TLogOffWait> wait;
   {
     std::lock_guard lock(lock_);
     if (node.domain_ != 0) {
       slot = &domains_[node.domain_];
       if (slot->node.load() != &node) throw EError("UnregisterDomain: domain not registered");
     } else {
-      // Domain nodes are not counted in registered_; only ordinary nodes change it.
       slot = node.number_ < length_.load(std::memory_order_relaxed) ? &SlotAt(node.number_) : nullptr;
       if (!slot || slot->node.load() != &node) throw EError("MessageDispatcher: node log off failed");
-      --registered_;
-    }
+    }
+    // Raises when the wait below could never end. Nothing is changed yet, so the node stays
+    // logged on.
+    wait.emplace(slot);
+    // Domain nodes are not counted in registered_; only ordinary nodes change it.
+    if (node.domain_ == 0) --registered_;
     // Under the lock, the node is cleared and closing is set. New Deliver calls then find no node,
     // and Register will not reuse the slot until the wait ends.
     slot->node.store(nullptr);
@@ -139,6 +197,8 @@
   }
   // Waits outside the lock, so deliveries in progress can finish even if they log nodes on or off.
   AwaitDeliveries(*slot);
+  // Taken off the list before the slot can be reused.
+  wait.reset();
   std::lock_guard lock(lock_);
   slot->closing = false;
   node.number_ = 0;
@@ -148,7 +208,7 @@
 void TMxMessageDispatcher::AwaitDeliveries(TSlot& slot) {
   // A sender counts itself in before it reads the slot's node; the node is cleared already, so
   // every delivery still counted may be using it and is waited for.
-  const uint32_t own = OwnDeliveries(&slot);
+  const uint32_t own = CountDeliveries(tDelivering, &slot);
   // The atomic wait blocks while deliveries still equals `now`; notify_all in Deliver wakes it to
   // check again.
   for (uint32_t now = slot.deliveries.load(); now > own; now = slot.deliveries.load())
